In the bundle version tests, the plist helper writes the space that separates the two keys into the short version, so "s:4.2.1 b:3375" tests "4.2.1 " instead of "4.2.1". Write the short version without that separator, and cover texts with surrounding white space on purpose.

The helper takes the short version as `keys.substr(2, build - 2)`, where `build` is the position of "b:". That range ends directly before "b:", so it also takes in the space that is only there to separate the two keys. For "s:4.2 b:7", `build` is 6 and the call returns the four characters "4.2 ". A plain short version followed by a build is therefore never what the test writes to the plist. The rows pass anyway, because `versionFromBundle` only counts what each part begins with: white space, a sign and digits.

I drop exactly one space, and only when "b:" is present and the character before it is a space. For "s:4.2 b:7", `end` becomes 5 and the text is "4.2". Trimming all trailing white space would be simpler to describe, but then a row could no longer ask for a short version that ends in a space. With one separator removed, "s:4.2  b:7" still writes "4.2 ". The `build > 2` condition leaves "s:b:5" as it is, with an empty short version, and a key string without "b:" keeps its text to the very end.

The existing rows lose their accidental trailing space, so I want that tolerance covered deliberately. A row with two spaces before "b:" and one after the build must still give 4.2.1 and 3375. A short version of a single space has no digits, so it reads as 0 and yields {0, 5} with build 5. "s:4.2 " has no build, which reads as 0, so the version is {4, 2, 0} and the fourth number is displayed as missing.

These rows cannot detect the helper's mistake, since the parser gives the same version with or without the space. A direct comparison of the helper's output for "s:4.2 b:7" with the exact entries does: today it contains `<string>4.2 </string>`, and it should contain `<string>4.2</string>`.

@@ -27,7 +27,12 @@
     // the short version is empty and the build is "5". For "b:12", build is 0, so no short version
     // is written.
     const std::size_t build = std::min(keys.find("b:"), keys.size());
-    return (build > 0 ? entry("CFBundleShortVersionString", keys.substr(2, build - 2)) : "") +
+    // One space in front of "b:" only separates the keys and belongs to neither text. For
+    // "s:4.2 b:7", build is 6 and end is 5, so the short version is "4.2". Any further space is
+    // kept: "s:4.2  b:7" writes "4.2 ".
+    const bool separated = build > 2 && build < keys.size() && keys[build - 1] == ' ';
+    const std::size_t end = separated ? build - 1 : build;
+    return (build > 0 ? entry("CFBundleShortVersionString", keys.substr(2, end - 2)) : "") +
            (build < keys.size() ? entry("CFBundleVersion", keys.substr(build + 2)) : "");
 }
 
@@ -86,7 +91,14 @@
                 {"s:3b2.beta.+7 b:-5", {3, 0, 7, UINT64_MAX - 4}, "3.0.7 (-5)"},
                 {"s:-.\t 1.99999999999999999999 b:-99999999999999999999",
                  {0, 1, kMost, kMost + 1},
-                 "0.1." + missing + " (-9223372036854775808)"}};
+                 "0.1." + missing + " (-9223372036854775808)"},
+                // White space after the digits is ignored, and a text of white space alone reads as 0.
+                {"s:4.2.1  b:3375 ", {4, 2, 1, 3375}, "4.2.1 (3375)"},
+                {"s:  b:5", {0, 5}, "0.5." + missing + " (" + missing + ")"},
+                {"s:4.2 ", {4, 2, 0}, "4.2.0 (" + missing + ")"}};
+    // The rows pass with or without a stray space, so the entries themselves are compared here.
+    EXPECT_EQ(listOf("s:4.2 b:7"), "<key>CFBundleShortVersionString</key><string>4.2</string>"
+                                   "<key>CFBundleVersion</key><string>7</string>");
     makeTestBundle(home.path(), "Sample", "sample");
     for (const auto& [keys, version, display] : rows) {
         std::ofstream(testBundlePath(home.path(), "Sample") + "/Contents/Info.plist")
